The made-up file types in the NTFS raw recovery tests always have their signature at byte 0, so they cannot show how a header offset is handled. Cover a type whose signature ends exactly at the end of the file's first sector, which must be listed from its first cluster, and one whose signature runs past that sector, which must not be listed. Use both cluster sizes.

MadeUp copies the signature to the beginning of the buffer, and MadeUpType fills in extension, header length, header, maximum size and id, but leaves headerOffset at its default of 0. Every made-up type therefore describes a signature at the very start of a file. A carver that ignored headerOffset, or that reported the signature's position instead of the file's start, would treat those types exactly as a correct one does. FileTypeRecord states a precise rule here: a signature is matched only when headerOffset plus headerLength is at most 512, and a record beyond that limit is kept but never matched.

I give both helpers an optional offset that defaults to 0, so existing calls build the same bytes and the same records. Setting headerOffset by hand on a returned record inside one test would also work, but the data needs the same displacement. Having the option in both helpers keeps the type and its file easy to compare. The filler formula in MadeUp stays as it is, so the bytes before a displaced signature are the usual 03 0A sequence.

The two interesting offsets sit on either side of the limit. With the 8-byte signatures, offset 504 ends at byte 512 and is still inside the first sector, while offset 508 ends at byte 516 and is not. Today MadeUp(kSigC, 4096) can only put the signature in bytes 0 to 7. With an offset of 504 it occupies bytes 504 to 511, and the buffer again starts with 03 0A. The second buffer is two clusters long because, with 512-byte clusters, a signature at 508 would otherwise be written past the end of a one-cluster buffer.

The new case belongs in the NtfsRaw suite, so it runs with 4096-byte and 512-byte clusters. With the larger size, the bytes after the first sector belong to the same cluster; with the smaller size, they belong to the next one. The signature at 508 must be left out in both situations. Both files go into the clusters from afterFiles on, and the test first asserts that the four clusters it relies on are free, because a file in allocated space would prove nothing. Each type is limited to one cluster, which makes the expected size of the listed file simply v.cb.

The test should pin down the file's start as well as its presence. ExpectListed compares location, size and MD5, so a file that begins at the signature rather than at its cluster fails. Requiring exactly one folder, one file and a RawFileCount of 1 then excludes the signature that crosses the sector boundary. I use different signatures for the two types, so neither type can match the other's data, and the ids 251 and 252 keep the records distinct.

@@ -65,17 +65,20 @@
   return b;
 }
 
-// A signature, then bytes that begin no type at any sector (03 0A ...).
-Bytes MadeUp(const Sig& sig, std::size_t length) {
+// A signature `at` bytes in, among bytes that begin no type at any sector
+// (03 0A ...).
+Bytes MadeUp(const Sig& sig, std::size_t length, std::size_t at = 0) {
   Bytes b(length);
   for (std::size_t i = 0; i < length; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  std::copy(sig.begin(), sig.end(), b.begin());
+  std::copy(sig.begin(), sig.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
   return b;
 }
 
-FileTypeRecord MadeUpType(const std::u16string& extension, const Sig& sig, std::uint32_t maxSize, std::uint16_t id) {
+FileTypeRecord MadeUpType(const std::u16string& extension, const Sig& sig, std::uint32_t maxSize, std::uint16_t id,
+                          std::uint32_t headerOffset = 0) {
   FileTypeRecord t;
   t.extension = extension;
+  t.headerOffset = headerOffset;
   t.headerLength = 8;
   std::copy(sig.begin(), sig.end(), t.header.begin());
   t.maxSize = maxSize;
@@ -472,6 +475,29 @@
   for (FoundItemHandle h = 0; h < off.store.Count(); ++h) EXPECT_NE(off.store.Item(h).name, u"Raw Data Folder(s)");
 }
 
+TEST_P(NtfsRaw, ASignatureIsMetAtItsHeaderOffsetUpToTheEndOfTheFirstSector) {
+  RawVolume v(GetParam());
+  ASSERT_TRUE(v.Build());
+  for (std::uint64_t i = 0; i < 4; ++i) ASSERT_TRUE(v.freeClusters.count(v.afterFiles + i)) << i;
+  // One signature ends with the first sector, the other runs 4 bytes past it.
+  const Bytes inside = MadeUp(kSigC, v.cb, 504);
+  v.WriteVolume(v.afterFiles * v.cb, inside);
+  v.WriteVolume((v.afterFiles + 2) * v.cb, MadeUp(kSigB, 2 * v.cb, 508));
+  test::VolumeScan scan;
+  scan.host.SelectedTypeList() = {MadeUpType(u"inside", kSigC, v.cb, 252, 504),
+                                  MadeUpType(u"across", kSigB, v.cb, 251, 508)};
+  scan.Run(v.Source(true), v.Disk(), kModeRaw);
+  ASSERT_TRUE(scan.problem.empty()) << scan.problem;
+
+  // The file starts at its cluster, not at its signature.
+  const Listing l = ListUnder(scan.store, kNtfsRootId);
+  const Placed f{"signature ending the sector", u"inside", u"", v.afterFiles, inside, v.cb, inside};
+  ExpectListed(scan, l, f, Dec(f.cluster) + u".inside", f.cluster, f.size, f.data);
+  EXPECT_EQ(l.folders.size(), 1u);
+  EXPECT_EQ(l.fileCount, 1u);
+  EXPECT_EQ(scan.host.RawFileCount().load(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(ClusterSizes, NtfsRaw, ::testing::Values(4096u, 512u),
                          [](const auto& info) { return std::to_string(info.param) + "ByteClusters"; });
 
